bench-ingestion takes a chunk count or batch size that is mistyped, zero or negative and runs with it anyway; a typo silently becomes 0. Such a run measures nothing useful and may never finish. It should refuse these values at once, say which argument is wrong, and exit with code 2.

`main` converts `argv[3]` and `argv[4]` with `QString::toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typo looks the same as a typed 0, and a negative number passes through unchanged. Both values then go straight into `makeChunks` and `ingest`.

With `1000 1OO` (letters instead of zeros), `batch` is 0 today and `ingest` is called with it. `ingest` probably steps through the chunks by the batch size, in which case a step of 0 never gets past the first chunk and the run does not end; a step of -100 would not reach the end either. With `1e3 100`, `makeChunks` gets 0, so there is probably nothing to send and the printed times mean nothing. After the change, the first command stops with a message naming `<batch>` and quoting `1OO`, and the second does the same for `<chunks>` and `1e3`. `1000 100` still gives 1000 and 100.

I check in `main` and not in `ingest`, because a bad argument is then caught before any chunks are built or `ingest` is called, and because `ingest` only receives an `int`, which can no longer tell a typo from a real 0. Clamping the batch to 1 would avoid the endless run but would time something the user did not ask for. Both arguments need the same rule, so one small helper reads them, and the exit code is the 2 that `main` already returns just above for wrong usage.

The lower bound is 1 for both. A chunk count of 0 is therefore refused too, which is a deliberate change. A number too large for `int` also makes `toInt()` report failure, so the message gives the upper limit as well. I set no rule that ties the batch to the chunk count. When both arguments are bad, only `<chunks>` is reported. A test should pin down `0`, `-1`, `abc` and `2147483648` as refused with code 2 in either position, and `1` as accepted by the check.

@@ -147,6 +147,20 @@
     return timer.elapsed();
 }
 
+// Reads the command-line argument called `name` into `value`; false, with what is wrong on
+// standard error, unless it is a number of at least 1 that fits an int.
+bool readCount(const char *name, const char *argument, int &value)
+{
+    bool isNumber = false;
+    value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return true;
+    std::fprintf(stderr,
+        "bench-ingestion: <%s> must be a whole number from 1 to 2147483647, not \"%s\"\n", name,
+        argument);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,8 +172,13 @@
             "<batch>\n");
         return 2;
     }
-    const QJsonArray chunks = makeChunks(QString::fromLocal8Bit(argv[3]).toInt());
-    const int batch = QString::fromLocal8Bit(argv[4]).toInt();
+    // Checked before any server starts: with a batch below 1, `ingest` would never reach the last
+    // chunk.
+    int chunkCount = 0;
+    int batch = 0;
+    if (!readCount("chunks", argv[3], chunkCount) || !readCount("batch", argv[4], batch))
+        return 2;
+    const QJsonArray chunks = makeChunks(chunkCount);
     QString error;
     const qint64 batched = ingest(argv[1], argv[2], chunks, batch, error);
     if (batched < 0) {
